The digest tests mostly judge the mind map, whiteboard and sheet readers through finished digest text, and that leaves gaps. The note limit is not checked with multi-byte text at exactly its length, the depth bound of a parsed mind map is not measured, and an empty digest cannot tell a sheet file without sheets from a broken one. We want tests that check the values read from each of the three file kinds, that show malformed fields being refused, and that pin these limits, including the last sheet row and column. Existing checks must stay.

The opening comment of this test file describes its method: input goes through the parsers or is built by hand, and whole output strings are compared. That suits the wording of the digests, but it leaves the step between the bytes and the text mostly implied. `ParseMindmapRoot`, `ParseWhiteboardElements` and `ParseSheetFile` each return a structure with documented fields, and those fields deserve checks of their own. The comment also speaks of two Parse functions, although the header declares three.

The weakest spot is the deeply nested mind map. The present lines parse the nested input, assert that the parse succeeds, and then only require that `mindmapOutlineOf(*nested)` is not empty. A single root line satisfies that. The header promises more: nodes deeper than `kMaxMindmapDepth`, which is 1000, are left out of the parsed tree.

No stricter check on the outline could close this gap. The outline indents by two blanks per level, so a node with a one-letter text at depth n takes 2n + 4 bytes. After 153 such lines the total is 23868 bytes, and the 154th brings it to 24178, which is past `kOutlineMaxBytes`. The walk therefore stops long before level 1000, and the outline looks the same whether the parser bounds the tree or not. I have to count the levels of the parsed tree itself.

The count follows the first child from the root until a node has no children. The header does not say whether the root has depth 0 or depth 1. With the first reading a bounded tree has 1001 levels, with the second 1000. I accept both by requiring at least `kMaxMindmapDepth` and at most `kMaxMindmapDepth + 1`. A parser that kept all 5000 levels would fail the upper check, and one that dropped the tree early would fail the lower one. I keep the existing non-empty check, because it still exercises the outline on a deep tree.

The note suffix has a similar blind spot. The visible check on `" a \n b "` covers collapsing, and probably the only cut tested so far uses ASCII, where bytes and runes are the same number. `kNoteRunes` counts runes, so the useful input is a note of 200 copies of "节", which is 600 bytes. It has to come out whole, as `"  [备注: "`, the note and `"]"`. With one more character, "尾", the suffix must hold the same 200 runes followed by `"…（已截断）]"`. A limit that counted bytes fails the first check, and a limit that is off by one fails one of the two.

For the mind map fields I parse one root with `text`, `richText`, `icon` and `note` set and with two children. The text is `"<b>a</b>"`, and I expect the parsed `Data.Text` to keep the tags, because the header gives the removal of markup to `plainText`. The first child is `{}`. It should remain in the list with an empty text and `RichText` false, since skipping it would shift its sibling to another position.

The header also says that a read field of the wrong type is an error. I therefore feed a string for `richText`, a string for `icon`, a number for `note` and an object for `children`, and each must be refused. These sit in a small loop that prints the offending input when a check fails, so one failing case can be recognised without a separate test for each field.

The whiteboard needs the same treatment, with one field pair that matters more than the rest. `HasStart` says that `startBinding` is an object, and `StartID` holds its `elementId`. An arrow with a bound start and a null `endBinding` should give `HasStart` true with `StartID` equal to `"r"`, and `HasEnd` false with an empty `EndID`. The arrow is also marked as deleted, and I expect it to stay in the result with `IsDeleted` set, because the structure has a field for exactly that. A second element covers `Text` and `ContainerID`.

At present the lines just before the sheet tests refuse a numeric `text`. I add a numeric `id`, a string for `isDeleted`, a numeric `containerId` and a numeric `elementId` inside a binding. The last one is nested a level deeper than the others, so it is the likeliest to be missed. A top-level array goes into the same list, because the header calls for an error when the bytes are not a JSON object.

For cells, the existing table calls `sheetCellText`, which collapses white space after picking a value. `rawCellText` is declared separately and promises a string's decoded text, so `"a  b"` in JSON quotes must give both blanks back, while `sheetCellText` reduces them to one. I also pin the decoding of an escape, the number `1.50` as written, and the empty result for `null` and for no value at all. If the raw function collapsed white space as well, the digest would not change, but these checks would show it.

`ParseSheetFile` is worth calling directly because `sheetDigestOf` deliberately folds two situations into one result. Today `{"data":[]}` and `not json` both give `""`, and the tests around that point confirm it. Through the parser, the first should be a success with no sheets and the second an error. The same test compares `r`, `c`, `m` and `raw` for three cells: one with both values, one with only the raw value and one with only the display text. The raw value of a string cell keeps its quotes, because the header describes it as written.

The last limit is the sheet window. The header gives rows 0 to 199 and columns 0 to 39, and probably the present cases only look just outside it. I place `a` at row 199, column 0 and `z` at row 199, column 39. The digest must then announce 200 rows and 40 columns and show one line with `a`, 39 separators and `z`. I put a value in column 0 on purpose, so that the expectation does not depend on how a line that starts with empty cells is treated.

I considered turning these cases into more digest comparisons, which would keep one style throughout. It would not work for the depth bound or for the difference between an empty file and a broken one, because the digest discards that information. I also leave the truncation markers of long whiteboard and sheet digests alone, since the header does not spell out their wording, and a test should not guess it.

All the new expectations come from the contracts in the header or from wording that the existing checks already pin. Nothing in the program has to change for them. The existing checks stay as they are, and the opening comment has to be brought up to date, because it should say that parsed fields are compared as well and that all three Parse functions report errors.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the mind map, whiteboard and sheet digests. Input goes in as JSON text
  * through the parsers, or as nodes built by hand, and whole output strings are compared, so a
- * changed blank, marker or order fails a test. Malformed input is checked beside it: the two Parse
- * functions report an error, while the sheet digest falls back to "". A last test feeds fuzzed
- * input and compares nothing.
+ * changed blank, marker or order fails a test. The fields filled by the three Parse functions are
+ * compared on their own, because a digest does not show all that was read. Malformed input is
+ * checked beside it: the Parse functions report an error, while the sheet digest falls back to "".
+ * A last test feeds fuzzed input and compares nothing.
  */
 #include "service/assets/item_digest.h"
 
@@ -54,6 +55,35 @@
   // The line end must collapse too, or a note would split its node over two outline lines.
   noted.Data.Note = " a \n b ";
   EXPECT_EQ(noted.attrSuffix(), "  [备注: a b]");
+
+  // The limit counts runes, not bytes: 200 runes of three bytes stay whole, one more is cut.
+  std::string full;
+  for (size_t i = 0; i < kNoteRunes; ++i) full += "节";
+  noted.Data.Note = full;
+  EXPECT_EQ(noted.attrSuffix(), "  [备注: " + full + "]");
+  noted.Data.Note = full + "尾";
+  EXPECT_EQ(noted.attrSuffix(), "  [备注: " + full + "…（已截断）]");
+}
+
+TEST(MindmapParseTest, FieldsAndWrongTypes) {
+  Result<mindmapOutlineNode> root = ParseMindmapRoot(
+      R"({"root":{"data":{"text":"<b>a</b>","richText":true,"icon":["x","y"],"note":"n"},"children":[{},{"data":{"text":"k"}}]}})");
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  // The parser keeps the markup; plainText removes it.
+  EXPECT_EQ(root->Data.Text, "<b>a</b>");
+  EXPECT_TRUE(root->Data.RichText);
+  EXPECT_EQ(root->Data.Icon, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(root->Data.Note, "n");
+  // A child without any member still takes its place in the list.
+  ASSERT_EQ(root->Children.size(), 2u);
+  EXPECT_EQ(root->Children[0].Data.Text, "");
+  EXPECT_FALSE(root->Children[0].Data.RichText);
+  EXPECT_EQ(root->Children[1].Data.Text, "k");
+
+  for (const char* bad : {R"({"root":{"data":{"richText":"yes"}}})", R"({"root":{"data":{"icon":"x"}}})",
+                          R"({"root":{"data":{"note":5}}})", R"({"root":{"children":{}}})"}) {
+    EXPECT_FALSE(ParseMindmapRoot(bad).ok()) << bad;
+  }
 }
 
 TEST(MindmapOutlineTest, PreOrderIndentedWithEmptyNodesAndCuts) {
@@ -98,6 +128,14 @@
   Result<mindmapOutlineNode> nested = ParseMindmapRoot(R"({"root":)" + deep + "}");
   ASSERT_TRUE(nested.ok()) << nested.error().message();
   EXPECT_FALSE(mindmapOutlineOf(*nested).empty());
+  // The outline reaches its byte bound after some 150 levels, so only the tree shows the depth
+  // bound. One level of room: the root may count as depth 0 or as depth 1.
+  int levels = 0;
+  for (const mindmapOutlineNode* n = &*nested; n != nullptr; n = n->Children.empty() ? nullptr : &n->Children.front()) {
+    ++levels;
+  }
+  EXPECT_GE(levels, kMaxMindmapDepth);
+  EXPECT_LE(levels, kMaxMindmapDepth + 1);
 }
 
 std::string Board(const json& elements) { return json{{"elements", elements}}.dump(); }
@@ -155,6 +193,38 @@
   EXPECT_FALSE(ParseWhiteboardElements(R"({"elements":[{"text":1}]})").ok());
 }
 
+TEST(WhiteboardParseTest, FieldsAndWrongTypes) {
+  const json elements = {
+      {{"id", "a"},
+       {"type", "arrow"},
+       {"isDeleted", true},
+       {"startBinding", {{"elementId", "r"}}},
+       {"endBinding", nullptr}},
+      {{"id", "t"}, {"type", "text"}, {"text", "x"}, {"containerId", "a"}},
+  };
+  Result<std::vector<wbDigestElement>> parsed = ParseWhiteboardElements(Board(elements));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // The deleted arrow is kept and marked; leaving it out is the digest's part.
+  ASSERT_EQ(parsed->size(), 2u);
+  const wbDigestElement& arrow = (*parsed)[0];
+  EXPECT_EQ(arrow.ID, "a");
+  EXPECT_EQ(arrow.Type, "arrow");
+  EXPECT_TRUE(arrow.IsDeleted);
+  EXPECT_TRUE(arrow.HasStart);
+  EXPECT_EQ(arrow.StartID, "r");
+  EXPECT_FALSE(arrow.HasEnd);
+  EXPECT_EQ(arrow.EndID, "");
+  const wbDigestElement& text = (*parsed)[1];
+  EXPECT_FALSE(text.IsDeleted);
+  EXPECT_EQ(text.Text, "x");
+  EXPECT_EQ(text.ContainerID, "a");
+
+  for (const char* bad : {"[1]", R"({"elements":[{"id":7}]})", R"({"elements":[{"isDeleted":"yes"}]})",
+                          R"({"elements":[{"containerId":5}]})", R"({"elements":[{"startBinding":{"elementId":5}}]})"}) {
+    EXPECT_FALSE(ParseWhiteboardElements(bad).ok()) << bad;
+  }
+}
+
 TEST(SheetDigestTest, CellTexts) {
   // "  " is not empty, so it wins over the raw 9 and then collapses to nothing. 1.50 keeps its
   // zero because the raw value is shown as written.
@@ -166,6 +236,38 @@
       {"", R"({"x":1})", R"({"x":1})"},
   };
   for (const Case& c : cases) EXPECT_EQ(sheetCellText(c.m, c.raw), c.want) << c.m << "|" << c.raw;
+}
+
+TEST(SheetParseTest, RawTextsFieldsAndErrors) {
+  // Decoded but not collapsed: the single blank is the work of sheetCellText.
+  EXPECT_EQ(rawCellText(R"("a  b")"), "a  b");
+  EXPECT_EQ(rawCellText(R"("a\tb")"), "a\tb");
+  EXPECT_EQ(rawCellText("1.50"), "1.50");
+  EXPECT_EQ(rawCellText("null"), "");
+  EXPECT_EQ(rawCellText(""), "");
+
+  Result<std::vector<SheetData>> sheets = ParseSheetFile(
+      R"({"data":[{"name":"预算","celldata":[{"r":1,"c":2,"v":{"v":1.50,"m":"1.5"}},{"r":0,"c":3,"v":{"v":"x"}},{"r":4,"c":0,"v":{"m":"y"}}]}]})");
+  ASSERT_TRUE(sheets.ok()) << sheets.error().message();
+  ASSERT_EQ(sheets->size(), 1u);
+  EXPECT_EQ((*sheets)[0].name, "预算");
+  const std::vector<SheetCell>& cells = (*sheets)[0].cells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].r, 1);
+  EXPECT_EQ(cells[0].c, 2);
+  EXPECT_EQ(cells[0].m, "1.5");
+  EXPECT_EQ(cells[0].raw, "1.50");
+  EXPECT_EQ(cells[1].m, "");
+  EXPECT_EQ(cells[1].raw, R"("x")");  // as written, with its quotes
+  EXPECT_EQ(cells[2].m, "y");
+  EXPECT_EQ(cells[2].raw, "");
+
+  // The digest gives "" for all three; the parser tells no sheets from a broken file.
+  Result<std::vector<SheetData>> none = ParseSheetFile(R"({"data":[]})");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ParseSheetFile("not json").ok());
+  EXPECT_FALSE(ParseSheetFile(R"({"data":[{"name":3}]})").ok());
 }
 
 TEST(SheetDigestTest, RowsColumnsBoundsAndNames) {
@@ -186,6 +288,13 @@
   EXPECT_EQ(sheetDigestOf("{}"), "");
   EXPECT_EQ(sheetDigestOf("not json"), "");
   EXPECT_EQ(sheetDigestOf(R"({"data":[{"name":3}]})"), "");
+
+  // Row 199 and column 39 are the last ones read.
+  const std::string edge =
+      R"({"data":[{"name":"s","celldata":[{"r":199,"c":0,"v":{"v":"a"}},{"r":199,"c":39,"v":{"v":"z"}}]}]})";
+  std::string want = "工作表「s」（200 行 × 40 列）：\na";
+  for (int c = 1; c < kDigestCols; ++c) want += " | ";
+  EXPECT_EQ(sheetDigestOf(edge), want + "z");
 }
 
 // The digest is built only from a successful parse, since a failed result holds no value;
